Each street name goes on the straightest, most central stretch of its road, without regard to the other labels. Where two named roads cross near their middles, or a road passes under a river, park, hill or wood name, the texts can print over each other and neither is readable. Street names should move along their road to a stretch clear of other names where a reasonably straight one exists, and stay put if already clear. River and area names keep their places, and label order stays the same. An avenue's name should also be shifted off the centre line by one uniform offset.

labelPath scores every candidate stretch by two things: how much it turns, and how far its middle lies from the middle of the road, at 0.0005 per pixel. It takes only the road line and a span, so it knows nothing about what else is written on the map. For a single road that is a good rule. For a town grid it is a poor one, because streets that cross near their middles are both drawn to the same crossing.

The order of work in nameThings adds to the problem. streetLabels runs first, and the river, park, hill and wood names are pushed afterwards. Those later names have places that follow from the geometry and do not search for room. Only the street names can slide along a line, so they are the ones that should give way, and for that they need to be placed last.

Take two straight roads, each 300 long. Quay Street runs from (100, 200) to (400, 200), and Bell Street runs from (250, 50) to (250, 350). Today both get the stretch that starts at arc length 100, since it has no turning and no distance from the middle. Quay Street lies on x from 200 to 300 and Bell Street on y from 150 to 250, so the two texts cross at (250, 200).

The label path is always 100 long for a street, but the text is centred on it and usually shorter. Comparing whole paths would therefore reject stretches that are fine in print. I estimate the text length as 0.6 of the size per letter, capped at the path length, and compare only that middle part. Both names in the example have 11 letters at size 9.5, which gives about 62.7 pixels of text. The factor 0.6 is my estimate for an ordinary typeface, and it is worth checking against the font that the painter really uses.

Two texts count as too close when a sampled point of one lies nearer to the other's text line than half the sum of their sizes plus 2 pixels. For two labels of size 9.5 that is 11.5 pixels. With Quay Street placed first, Bell Street at its central stretch is crowded. Starting at arc length 60, its text would end at about y = 191.35, only 8.65 from the other name, so that is crowded too. Starting at 55 it ends at about 186.35, which is clear at 13.65. The stretch starting at 145 is equally good by symmetry, but the comparison is strict, so the earlier one wins and Bell Street's path runs from y = 105 to 205.

I make crowding a cost instead of a hard rule. Each crowded point adds 1 to the score, the same as a bend of one radian, while the distance from the middle adds only small fractions. A clear stretch therefore wins unless it is much more bent than the crowded one. If a road has no clear stretch, the label still appears at the best compromise, which seems better than dropping a street name without notice. When the old winner has no crowding, its score is unchanged and no other candidate can get below it, so that name stays on the same stretch.

Crowding can only raise a score, so a candidate that already fails to beat the best one can be skipped before the distance checks. That avoids a good part of the added work. What remains is some hundreds of distance checks per pair of labels for each surviving candidate, which should be acceptable because the known callers of makePlace build one place each.

Avenues need some care, because their name sits 5.5 pixels beside the centre line. The crowding check has to look at the shifted path, since that is where the text is printed. The present loop also recomputes the direction from path.front() after that point has been moved. On an avenue running due east, the first point moves by (0, 5.5) and the later ones by about (0.30, 5.49). Computing the shift once gives every point (0, 5.5). This moves avenue names by about a third of a pixel, and other roads get a shift of zero.

The painters probably draw labels in list order, and a test may walk the list too, so I want street names to stay ahead of the river and area names. Placing the streets last would reverse that. Collecting the fixed labels in a separate vector and passing it along would work, but then the check would need two lists. It is simpler to let pl.labels hold everything placed so far and rotate the street labels to the front of this function's entries afterwards. Rotation keeps the relative order within both groups.

Among the streets, an earlier name takes its place first and a later one moves around it, so the result depends only on the order in which streetLabels goes through names and is repeatable. A test on the built place should pin down that streets come before the water and area labels, and that each street path still lies on its road, or 5.5 beside it for an avenue. A check that no two estimated texts touch would be useful, but it has to allow for roads that have no clear stretch, so the real map must be examined first.

@@ -35,15 +35,51 @@
   return t;
 }
 
-// The straightest stretch of a line for a label, nearest its middle on ties.
-Line labelPath(const Line& l, double span) {
+// A line moved sideways as a whole, to the right of its direction.
+Line beside(const Line& l, double by) {
+  const V2 shift = perp(unit(l.back() - l.front())) * by;
+  Line out;
+  for (V2 p : l) out.push_back(p + shift);
+  return out;
+}
+
+// The part of a label's path that its text covers: the middle, at an
+// estimated 0.6 of the size per letter.
+Line textLine(const Label& l) {
+  const double total = lineLength(l.path);
+  const double span = std::min(total, 0.6 * l.size * static_cast<double>(l.text.size()));
+  return stretch(l.path, (total - span) / 2, span);
+}
+
+// How many points along a label's text are too close to the text of the
+// labels already placed.
+int crowding(const Label& l, const std::vector<Label>& placed) {
+  const Line text = textLine(l);
+  int n = 0;
+  for (const Label& o : placed) {
+    const Line other = textLine(o);
+    const double room = (l.size + o.size) / 2 + 2;
+    for (V2 p : text)
+      if (lineDist(other, p) < room) ++n;
+  }
+  return n;
+}
+
+// The straightest stretch of a line for a label, nearest its middle on ties,
+// moved `aside` and kept clear of the labels already placed if it can be.
+Line labelPath(const Line& l, double span, double aside, Label label, const std::vector<Label>& placed) {
   const double total = lineLength(l);
   double best = 1e300, bestFrom = 0;
   for (double from = 0; from + span <= total; from += 5) {
-    const double score = turning(stretch(l, from, span)) + 0.0005 * std::abs(from + span / 2 - total / 2);
+    const Line path = stretch(l, from, span);
+    double score = turning(path) + 0.0005 * std::abs(from + span / 2 - total / 2);
+    if (score >= best) continue;  // crowding only makes it worse
+    // Each crowded point counts as much as a bend of one radian.
+    label.path = beside(path, aside);
+    score += crowding(label, placed);
     if (score < best) best = score, bestFrom = from;
   }
-  return stretch(l, bestFrom, span);
+  return beside(stretch(l, bestFrom, span), aside);
 }
 
 void streetLabels(Place& pl) {
@@ -54,18 +90,17 @@
   for (const char* n : names) {
     const Road* r = longestNamed(pl, n);
     if (!r || lineLength(r->line) < 110) continue;
-    const double size = r->kind == RoadKind::Path ? 8.5 : 9.5;
-    Line path = labelPath(r->line, 100);
+    Label label{n, {}, r->kind == RoadKind::Path ? 8.5 : 9.5, LabelStyle::Street};
     // On an avenue the name goes on a carriageway, clear of the trees.
-    if (r->kind == RoadKind::Avenue)
-      for (V2& p : path) p = p + perp(unit(path.back() - path.front())) * 5.5;
-    pl.labels.push_back({n, path, size, LabelStyle::Street});
+    const double aside = r->kind == RoadKind::Avenue ? 5.5 : 0.0;
+    label.path = labelPath(r->line, 100, aside, label, pl.labels);
+    pl.labels.push_back(label);
   }
 }
 }  // namespace
 
 void nameThings(Place& pl) {
-  streetLabels(pl);
+  const size_t first = pl.labels.size();
   Line upper, lower;
   for (V2 p : pl.river) {
     if (p.y > 60 && p.y < 300) upper.push_back(p);
@@ -78,6 +113,11 @@
   const V2 t = pl.hill.top;
   pl.labels.push_back({"Corvell Hill", {t + V2{-70, -50}, t + V2{70, -50}}, 15, LabelStyle::Area});
   pl.labels.push_back({"Ashgrove Wood", {V2{880, 60}, V2{1020, 60}}, 13, LabelStyle::Area});
+  // The street names are placed last, to keep clear of the names above that
+  // cannot move, but they come before them in the list.
+  const size_t fixedEnd = pl.labels.size();
+  streetLabels(pl);
+  std::rotate(pl.labels.begin() + first, pl.labels.begin() + fixedEnd, pl.labels.end());
 }
 
 Place makePlace(uint64_t seed) {
